The windowed game always aims for 60 frames a second. A player on a slow or battery-powered machine cannot ask for fewer, and one with a fast display cannot ask for more. Let the environment variable POWERPATH_FPS set the rate for windowed play, as a whole number from 30 to 240. Refuse any other value before the window opens. Unset or empty keeps today's rate, and script and validation runs ignore it.

`Play` derives its `period` from `GameSession::kFrameSeconds`, which is the length of a scripted frame, 1/60 s. That constant has to stay fixed for scripts, but in the window it only decides how far apart the deadlines are. The game is advanced by the measured time between frames, so nothing in the loop depends on a period of exactly 1/60 s. The player simply has no way to choose another one.

I give `Play` the frame length as a parameter and leave `kFrameSeconds` alone, because the header describes it as the length of a scripted frame, and scripted waits are counted in it. The value comes from an environment variable rather than a flag: a flag would need a new field in `Options` and a change to its parser, while the program already takes several settings from POWERPATH_ variables. A small function, `WindowFrameSeconds`, reads the variable and returns seconds. When the variable is unset or empty it returns `kFrameSeconds` itself, so the default beat stays exactly as it is.

The lower bound needs some care. The loop passes `std::min(seconds, 0.1)` to `session.Frame`, so at around 10 frames a second ordinary frames would reach that cap and the game would run slower than real time. A minimum of 30 gives frames of about 33 ms, well clear of it. At the maximum of 240 a period is a little over 4 ms, which still leaves `SDL_Delay`, with its whole milliseconds, something to wait for. If the renderer waits for the display's refresh, rates above that refresh will probably not be reached; that still has to be checked in the window code.

Take a performance counter that ticks 1000000000 times a second. Today the period is 16666666 ticks whatever the environment holds. With POWERPATH_FPS=30 it becomes 33333333 ticks, and with 144 it becomes 6944444. With 60 it is the same 16666666 as now. For "30.5", `std::strtol` stops at the dot, so the text is refused even though the number read so far is in range. "abc" and "0" are refused too, and a number too large for a `long` is clamped by `strtol` and then fails the range check.

I read the variable in `Run`, next to the check that `--headless` has a script, and not inside `Play`. A wrong value then ends the run as bad input before the window opens or the store is touched, just as a wrong flag combination does. Only a run that will reach `Play` reads it, so a stray value in the environment cannot break a scripted or validation run. A test should pin down that a headless script run with POWERPATH_FPS=abc still succeeds, and that a plain windowed start with the same value fails with a message naming the variable and the accepted range.

@@ -68,14 +68,34 @@
     return deadline;
 }
 
-/// The window's own loop: real time, frames presented to a fixed beat. Each frame waits for its
-/// deadline rather than for a frame's length after it began, so a frame that costs more to draw
-/// does not move the ones after it.
-void Play(GameSession& session, Window& window) {
+/// The frame rates POWERPATH_FPS may ask for. The slowest stays well clear of the longest frame
+/// `Play` lets the game see, so the game keeps to real time at every rate.
+constexpr long kMinFramesPerSecond = 30;
+constexpr long kMaxFramesPerSecond = 240;
+
+/// How far apart the window's frames are: as POWERPATH_FPS says, else a scripted frame's length.
+/// A value that is no whole number in the range throws platform::ExitError (bad input).
+double WindowFrameSeconds() {
+    const char* text = std::getenv("POWERPATH_FPS");
+    if (!text || !*text) return GameSession::kFrameSeconds;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < kMinFramesPerSecond || rate > kMaxFramesPerSecond)
+        throw platform::BadInput("POWERPATH_FPS: \"" + std::string(text) +
+                                 "\" is not a whole number from " +
+                                 std::to_string(kMinFramesPerSecond) + " to " +
+                                 std::to_string(kMaxFramesPerSecond));
+    return 1.0 / static_cast<double>(rate);
+}
+
+/// The window's own loop: real time, frames presented to a fixed beat, `frameSeconds` apart.
+/// Each frame waits for its deadline rather than for a frame's length after it began, so a frame
+/// that costs more to draw does not move the ones after it.
+void Play(GameSession& session, Window& window, double frameSeconds) {
     platform::Audio::StopRecording();
     session.Start();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const auto period = static_cast<uint64_t>(GameSession::kFrameSeconds * frequency);
+    const auto period = static_cast<uint64_t>(frameSeconds * frequency);
     uint64_t last = SDL_GetPerformanceCounter();
     uint64_t deadline = last;
     // Until the player closes the window or confirms a quit in the game.
@@ -121,6 +141,9 @@
             ParseScript(platform::Resources::ReadFile(*options.script), options.script->string());
     if (options.headless && !options.script && !options.validate)
         throw platform::BadInput("powerpath: --headless runs a --script");
+    // Only a run that plays in the window reads the player's frame rate.
+    const bool plays = !options.script && !options.validate;
+    const double frameSeconds = plays ? WindowFrameSeconds() : GameSession::kFrameSeconds;
 
     // Every file a run needs is checked before the store is touched.
     ValidateContent();
@@ -160,7 +183,7 @@
         if (options.script) {
             ScriptDriver(session, std::cout).Run(script);
         } else {
-            Play(session, *window);
+            Play(session, *window, frameSeconds);
         }
     } catch (...) {
         std::cout.flush();
